The expected traces of a formula that fails to parse are assembled by hand in the failure test, repeating the entry, formula and exit rows that ParseTrace already spells out. State the shape of a parse trace once, so a change to it cannot leave the two out of step, with the same rows expected as today.

ParseTrace builds the six rows of a successful parse: the method entry, the scratch-pad row with the formula, three info rows and the method exit. The failure test needs the same trace cut short, because Parse stops partway. It gets it by joining parseEnter, a literal Rows with its own "Parse: Formula@" row, and parseExit. So the method name and the scratch-pad prefix are written in both places, and the formula of each failing case is buried inside a longer string.

A failed parse differs from a successful one only in how many info rows it sends. Parse sends its exit on both ways out, so the entry, formula and exit rows are common to both outcomes. I therefore add a ParseTrace overload that takes the formula and the texts of the parts that were read, and let the existing four-argument form call it with all three parts. I considered a helper that only puts the entry and exit around given rows, but each failing case would still have to write its own scratch-pad row. Default values for the three operands would be worse, since an empty operand would then have to mean that no row is expected.

For "12 + ", the present expression gives the entry, "Parse: Formula@12 + ", "Argument1 = 12", "Operator = eoAdd" and the exit. ParseTrace("12 + ", {"Argument1 = 12", "Operator = eoAdd"}) gives the same five rows in the same order, including the trailing blank in the formula. For "8 / 2", both give four rows, with "Argument1 = 8" as the only info row.

The two overloads take two and four arguments, so a call cannot be ambiguous, and callers of the four-argument form stay as they are. evaluateEnter remains a separate constant, because it describes an Evaluate that does not finish and has no exit row. No new case is needed: the failure cases pin the shortened traces, and the division by zero and overflow cases pin the full one.

@@ -52,15 +52,18 @@
           {C, qmmInfo, "Formula = " + Formula},
           {C, qmmExitMethod, "btnOperatorsClick"}};
 }
+// The expression's traces of a parse that read the given parts, whether or not it then failed.
+Rows ParseTrace(const std::string& Formula, std::initializer_list<std::string> Parts) {
+  Rows rows = {{E, qmmEnterMethod, "TExpression.Parse"},
+               {E, qmmScratchPad, "Parse: Formula@" + Formula}};
+  for (const std::string& part : Parts) rows.push_back({E, qmmInfo, part});
+  rows.push_back({E, qmmExitMethod, "TExpression.Parse"});
+  return rows;
+}
 // The expression's traces of a formula that parses and evaluates.
 Rows ParseTrace(const std::string& Formula, const std::string& A1, const std::string& Op,
                 const std::string& A2) {
-  return {{E, qmmEnterMethod, "TExpression.Parse"},
-          {E, qmmScratchPad, "Parse: Formula@" + Formula},
-          {E, qmmInfo, "Argument1 = " + A1},
-          {E, qmmInfo, "Operator = " + Op},
-          {E, qmmInfo, "Argument2 = " + A2},
-          {E, qmmExitMethod, "TExpression.Parse"}};
+  return ParseTrace(Formula, {"Argument1 = " + A1, "Operator = " + Op, "Argument2 = " + A2});
 }
 Rows EvaluateTrace(const std::string& Result) {
   return {{E, qmmEnterMethod, "TExpression.Evaluate"},
@@ -200,8 +203,6 @@
 // box once and leaves the formula as it was. Parse traces its exit on the
 // way out; Evaluate does not.
 TEST_F(CalculatorPanel, FailuresAreSentAndShownAndKeepTheFormula) {
-  const Rows parseEnter = {{E, qmmEnterMethod, "TExpression.Parse"}};
-  const Rows parseExit = {{E, qmmExitMethod, "TExpression.Parse"}};
   const Rows evaluateEnter = {{C, qmmInfo, "Current Expression: Exp"},
                               {E, qmmEnterMethod, "TExpression.Evaluate"}};
   struct Case {
@@ -216,13 +217,10 @@
   // largest 32-bit int, so adding 1 overflows.
   const Case kCases[] = {
       {"operand missing", "12 + ",
-       parseEnter + Rows{{E, qmmScratchPad, "Parse: Formula@12 + "},
-                         {E, qmmInfo, "Argument1 = 12"},
-                         {E, qmmInfo, "Operator = eoAdd"}} + parseExit,
+       ParseTrace("12 + ", {"Argument1 = 12", "Operator = eoAdd"}),
        "Formula not in form: <num><operator><num>", "EInvalidFormula"},
       {"slash is no operator", "8 / 2",
-       parseEnter + Rows{{E, qmmScratchPad, "Parse: Formula@8 / 2"}, {E, qmmInfo, "Argument1 = 8"}} +
-           parseExit,
+       ParseTrace("8 / 2", {"Argument1 = 8"}),
        "Formula not in form: <num><operator><num>", "EInvalidFormula"},
       {"division by zero", "5 \xC3\xB7 0",
        ParseTrace("5 \xC3\xB7 0", "5", "eoDivide", "0") + evaluateEnter, "Division by zero",
